brindle-batch can replace a selection with a file or silence, but without a selection both go in at the start. A script therefore cannot insert between two frames or append, and cannot reuse part of the sound it is editing without saving that part to a file first.

Please add `--at POSITION` (a frame, seconds, or `end`) to choose where the next paste or silence goes, and `--copy`, `--cut` and `--paste-copy` to repeat or move parts of the open sound. A `--paste-copy` with no copy to use, including after a later `--paste`, should be a usage error. Document all four in both help texts.

The paste branch of `RunActions` computes its position as `hasSelection ? selectionStart : 0` and passes the same value as the end when there is no selection. The silence branch does exactly the same. So there are two outcomes today: the new audio replaces a non-empty selection, or it lands at frame 0. An insertion at frame 500 that replaces nothing cannot be expressed, and neither can an append, although appending is probably one of the first things a batch user wants.

The second gap is that the sound being edited cannot serve as a paste source. `--paste` always loads its argument into a separate `Document` and hands that clip over with `SetClip`. To move a passage, a script has to write it to a file in one run and paste that file in another. `Document` already offers `CopyToClip`, which shares the sound's stores instead of copying samples, so the missing part is only the command line's access to it.

The two gaps belong together. A copy that can only go to the start or over a selection is of little use for rearranging, and a chosen position is worth more when the sound's own parts can go there. I therefore treat this as one feature with four actions: `--at`, `--copy`, `--cut` and `--paste-copy`.

For the position I need a state that means "here, with nothing selected". The existing pair of variables can hold it: `selectionStart == selectionEnd` with a value of zero or more. `hasSelection` requires start to be strictly below end, so it stays false for such a pair, and every edit that receives `start` and `end` still gets -1, -1 and works on the whole sound. That is better than a third variable, which `--select`, `--select-all`, `--deselect` and the edits would all have to keep in step. The one place where equal ends can already arise is `--select-all` on an empty sound, which gives 0, 0, and an insertion point at 0 means the same as the current default.

The position is then computed once per action, next to `hasSelection`. `at` is `selectionStart` when that is not negative, else 0, and `replacedEnd` is `selectionEnd` with a selection, else `at`. Paste and silence both use this pair, so the rule cannot drift between them. With a selection, or with neither a selection nor an insertion point, the values are the ones used today.

Take a sound of 1000 frames and a clip of 50 frames at the same rate. With `--paste b.wav` and no selection, the present code calls `Paste(0, 0)` and selects 0..50, and the new code does the same. With `--at end` before it, `at` and `replacedEnd` are both 1000, the length becomes 1050, and the inserted count is 1050 - (1000 - 0) = 50, so the selection becomes 1000..1050. Today the parser has no `--at` at all, so that command line is refused as an unknown option.

A move works as a chain. On the same 1000 frames, `--select 600:800 --cut --at 100 --paste-copy` first copies 200 frames and deletes them, which leaves 800. The insertion point is then 100 in the shortened sound, and the paste brings the length back to 1000. The inserted count is 1000 - 800 = 200, so the selection ends as 100..300. A position after a cut therefore refers to the sound as it is at that moment, which is how `--select` already behaves, because `frames` is read again for every action.

The arithmetic that derives the inserted length from the change in total length is needed by both kinds of paste. I move it into a small lambda, `pasteClip`, inside the loop, where it can use `at`, `replacedEnd` and `frames` directly. A free function would need six parameters, two of them references to the selection, for two call sites. The file paste keeps its resampling note after the call, and `--paste-copy` needs no such note, because the copy comes from the sound it goes back into.

`--cut` has the same precondition as `--delete`: a selection that is not the whole sound. I put it in that branch so the check and the message form are shared, and the message then reads "cut needs a selection that is not the whole sound". The copy runs first and the deletion only if the copy succeeded, so a failed copy deletes nothing. The last argument of `DeleteRange` becomes `action.name != "--keep"`, which gives true for `--delete` and false for `--keep` as before, and true for `--cut`. Like a deletion, a cut clears the selection.

`--copy` without a selection takes the whole sound, in line with the edits. It cannot pass -1, -1 as they do, because `CopyToClip` clamps its range and fails on an empty one, so I pass 0 and `frames` explicitly. The selection stays as it was, which means that `--copy` directly followed by `--paste-copy` replaces a passage with itself. Whoever wants to repeat the passage puts an `--at` in between.

There is one real trap. The `Document` holds a single clip, and `--paste` overwrites it with a clip from a local `source` whose stores only have to live until that paste is done. Pasting the clip again after `source` is destroyed would rest on stores nobody promises to keep. I considered holding the copy in a second `Document`, but then it would pass through `SetClip` as foreign audio, and a paste would probably copy samples that it can share now. I prefer the plain rule that a `--paste` replaces the copy, stated in the help.

That rule can be checked before any load starts. When `ParseArguments` meets `--paste-copy`, it goes through the actions collected so far: a `--copy` or `--cut` makes a copy available, and a `--paste` or `--paste-range` takes it away. If none is available, the result is a usage error. `RunActions` needs no second check, because a copy or cut that fails ends the run before any later action.

`--at` is validated in two steps, like `--select`. The syntax is checked while parsing, with `ParsePosition` or the word `end`. Whether the position lies inside the sound is only known after the load, so a point beyond the last frame is reported then, with the usage status. On 1000 frames, 1000 is accepted because it is the place after the last frame, and 1001 is refused. The word `end` is worth having, because otherwise a script would have to run `--info` first to learn the length.

Tests should pin down the append with `--at end` for a file and for silence, an insertion in the middle that keeps the frames on both sides, and the move above, compared sample by sample on a lossless format. They should also cover `--at 1001` on 1000 frames exiting with 2, `--paste-copy` without a copy and after an intervening `--paste` exiting with 2, and `--cut` without a selection failing. `Paste` and `InsertSilence` are documented to insert when start equals end, but that this also holds at exactly the frame count still has to be checked, so the append test matters most. The existing paste and silence cases without `--at` should pass unchanged.

@@ -71,8 +71,12 @@
     "  --fade-out         fade out\n"
     "  --mono             convert the whole sound to mono\n"
     "  --stereo           convert the whole sound to stereo\n"
-    "  --paste FILE[:A:B]  put FILE, or [A, B) of it, in place of the selection (at the start without one)\n"
-    "  --insert-silence SECONDS  put that much silence in place of the selection (at the start without one)\n"
+    "  --at POSITION      clear the selection; the next paste or silence goes in at POSITION (frame, seconds or end)\n"
+    "  --copy             remember the selection, or the whole sound, for --paste-copy\n"
+    "  --cut              the same, then delete the selection (needs one that is not the whole sound)\n"
+    "  --paste FILE[:A:B]  put FILE, or [A, B) of it, in place of the selection (without one at --at or the start)\n"
+    "  --paste-copy       put what --copy or --cut remembered there instead (a --paste since then replaces it)\n"
+    "  --insert-silence SECONDS  put that much silence in place of the selection (without one at --at or the start)\n"
     "  --loudness LUFS    one gain that brings the integrated loudness to LUFS, stopping the true peak at -1 dBFS\n"
     "other:\n"
     "  --info             print the sound as key=value lines, its loudness and peaks included\n"
@@ -106,8 +110,12 @@
     "  --fade-out         затухание\n"
     "  --mono             весь звук в моно\n"
     "  --stereo           весь звук в стерео\n"
-    "  --paste ФАЙЛ[:A:B]  вставить ФАЙЛ или его [A, B) вместо выделения (без него в начало)\n"
-    "  --insert-silence СЕКУНДЫ  вставить столько тишины вместо выделения (без него в начало)\n"
+    "  --at МЕСТО         снять выделение; следующая вставка или тишина попадёт в МЕСТО (кадр, секунды или end)\n"
+    "  --copy             запомнить выделенное или весь звук для --paste-copy\n"
+    "  --cut              то же, затем удалить выделенное (нужно выделение не всего звука)\n"
+    "  --paste ФАЙЛ[:A:B]  вставить ФАЙЛ или его [A, B) вместо выделения (без него в место --at или в начало)\n"
+    "  --paste-copy       вставить туда же запомненное --copy или --cut (--paste после них его заменяет)\n"
+    "  --insert-silence СЕКУНДЫ  вставить столько тишины вместо выделения (без него в место --at или в начало)\n"
     "  --loudness LUFS    одно усиление до интегральной громкости LUFS, истинный пик не выше -1 дБFS\n"
     "прочее:\n"
     "  --info             вывести звук строками ключ=значение, с громкостью и пиками\n"
@@ -242,10 +250,11 @@
 struct Action {
     std::string name;
     // The option's value as typed: the A:B text, the percentage, the file name (its range cut off
-    // for --paste-range), the LUFS target or the seconds; empty for options that take none.
+    // for --paste-range), the LUFS target, the seconds or the --at position; empty for options that
+    // take none.
     std::string argument;
     // ParseArguments also fills these for --paste-range, from the last two fields of FILE:A:B.
-    Position from, to;  // --select only
+    Position from, to;  // --select; --at fills from alone, and neither when its argument is "end"
 };
 
 // Everything ParseArguments collects; only input is required.
@@ -414,8 +423,30 @@
             options.actions.push_back(action);
         } else if (arg == "--select-all" || arg == "--deselect" || arg == "--delete" || arg == "--keep" ||
                    arg == "--normalize" || arg == "--fade-in" || arg == "--fade-out" || arg == "--mono" ||
-                   arg == "--stereo" || arg == "--info") {
+                   arg == "--stereo" || arg == "--copy" || arg == "--cut" || arg == "--info") {
             // Options without a value are stored by name alone and interpreted in RunActions.
+            options.actions.push_back(Action{arg, {}, {}, {}});
+        } else if (arg == "--at") {
+            Action action{arg, {}, {}, {}};
+            // Whether the position lies within the sound is checked in RunActions, after the load.
+            if (!needsValue(action.argument) ||
+                (action.argument != "end" && !ParsePosition(action.argument, action.from)))
+                return usageError(Say("--at needs a frame, seconds (1.5s) or end",
+                                      "после --at нужен кадр, секунды (1.5s) или end"));
+            options.actions.push_back(action);
+        } else if (arg == "--paste-copy") {
+            // The Document holds one clip, and a pasted file's clip does not outlive its paste, so
+            // the last action that set the clip must be a copy or a cut.
+            bool hasCopy = false;
+            for (const Action& earlier : options.actions) {
+                if (earlier.name == "--copy" || earlier.name == "--cut")
+                    hasCopy = true;
+                else if (earlier.name == "--paste" || earlier.name == "--paste-range")
+                    hasCopy = false;
+            }
+            if (!hasCopy)
+                return usageError(Say("--paste-copy needs a --copy or --cut before it, with no --paste between",
+                                      "перед --paste-copy нужен --copy или --cut, без --paste между ними"));
             options.actions.push_back(Action{arg, {}, {}, {}});
         } else {
             return usageError(Say("unknown option ", "неизвестный параметр ") + Printable(arg));
@@ -726,19 +757,38 @@
 int RunActions(Document& document, const Options& options)
 {
     // The selection lives here, not in the Document, as a half-open frame range [start, end); -1,
-    // -1 means none. It carries across actions and is updated by delete, keep, paste and
-    // insert-silence.
+    // -1 means none, and equal ends from 0 up are the insertion point --at sets. It carries across
+    // actions and is updated by delete, keep, cut, the pastes and insert-silence.
     int64_t selectionStart = -1, selectionEnd = -1;
     for (const Action& action : options.actions) {
         // Re-read each action, since an earlier edit may have changed the sound's length, channels
         // or rate.
         const brindle::SoundBuffer& sound = document.ActiveBuffer();
         const uint32_t frames = sound.channels.FrameCount();
-        // Also false after --select-all of an empty sound (0, 0); edits then get -1, -1 and act on
-        // the whole sound.
+        // Also false at an insertion point and after --select-all of an empty sound (0, 0); edits
+        // then get -1, -1 and act on the whole sound.
         const bool hasSelection = selectionStart >= 0 && selectionStart < selectionEnd;
         const int64_t start = hasSelection ? selectionStart : -1;
         const int64_t end = hasSelection ? selectionEnd : -1;
+        // What a paste or silence replaces: the selection, or nothing at the insertion point, or
+        // nothing at frame 0 when there is neither.
+        const int64_t at = selectionStart >= 0 ? selectionStart : 0;
+        const int64_t replacedEnd = hasSelection ? selectionEnd : at;
+        // Puts the Document's clip there and selects what went in.
+        auto pasteClip = [&] {
+            const int pasted = document.Paste(at, replacedEnd);
+            if (pasted) {
+                // Derived from the change in length: new length minus (old length minus replaced
+                // frames). Replacing 100..300 of 1000 frames with a 50-frame clip leaves 850, and
+                // 850 - (1000 - 200) = 50, so the selection becomes 100..150. Counting from the
+                // result covers a clip resampled to another length.
+                const int64_t inserted = int64_t(document.ActiveBuffer().channels.FrameCount()) -
+                                         (int64_t(frames) - (replacedEnd - at));
+                selectionStart = at;
+                selectionEnd = at + inserted;
+            }
+            return pasted;
+        };
         // Starts at 1 so actions that edit nothing, such as --select and --info, pass the check at
         // the end.
         int result = 1;
@@ -766,13 +816,36 @@
             selectionEnd = frames;
         } else if (action.name == "--deselect") {
             selectionStart = selectionEnd = -1;
-        } else if (action.name == "--delete" || action.name == "--keep") {
-            // Both refuse no selection and the whole sound, as the help text says; the message
+        } else if (action.name == "--at") {
+            // The frame count itself is a valid point: what goes in there is appended.
+            const int64_t point = action.argument == "end"
+                                      ? int64_t(frames)
+                                      : ToFrame(action.from, sound.format.samplesPerSecond, frames);
+            if (point > int64_t(frames)) {
+                std::fprintf(stderr, "brindle-batch: --at %s: past the end of the sound (%s)\n",
+                             Printable(action.argument).c_str(),
+                             FormatDuration(frames, sound.format.samplesPerSecond).c_str());
+                return kExitUsage;
+            }
+            selectionStart = selectionEnd = point;
+        } else if (action.name == "--copy") {
+            // CopyToClip fails on an empty range, so the whole sound is named by its frames.
+            result = document.CopyToClip(hasSelection ? selectionStart : 0,
+                                         hasSelection ? selectionEnd : int64_t(frames));
+        } else if (action.name == "--paste-copy") {
+            // ParseArguments made sure that the clip is a copy of this sound.
+            result = pasteClip();
+        } else if (action.name == "--delete" || action.name == "--keep" || action.name == "--cut") {
+            // All refuse no selection and the whole sound, as the help text says; the message
             // uses the name without its dashes, as in delete needs a selection.
             if (!hasSelection || (selectionStart == 0 && selectionEnd == int64_t(frames)))
                 return Fail(options.input, action.name.substr(2) + " needs a selection that is not the whole sound");
-            // The last argument is true for --delete and false for --keep, sharing one call.
-            result = document.DeleteRange(selectionStart, selectionEnd, action.name == "--delete");
+            // A cut copies first, so a copy that fails deletes nothing.
+            if (action.name == "--cut")
+                result = document.CopyToClip(selectionStart, selectionEnd);
+            // The last argument is false for --keep alone, which deletes what is outside.
+            if (result)
+                result = document.DeleteRange(selectionStart, selectionEnd, action.name != "--keep");
             // Cleared after success, since the selected frames are gone or now make up the whole
             // sound.
             if (result)
@@ -813,18 +886,8 @@
             }
             if (!document.SetClip(clip, from, to))
                 return Fail(action.argument, "cannot take the range to paste");
-            // Without a selection the clip goes in at frame 0 and replaces nothing.
-            const int64_t at = hasSelection ? selectionStart : 0;
-            result = document.Paste(at, hasSelection ? selectionEnd : at);
+            result = pasteClip();
             if (result) {
-                // Derived from the change in length: new length minus (old length minus replaced
-                // frames). Replacing 100..300 of 1000 frames with a 50-frame clip leaves 850, and
-                // 850 - (1000 - 200) = 50, so the selection becomes 100..150. Counting from the
-                // result covers a clip resampled to another length.
-                const int64_t inserted = int64_t(document.ActiveBuffer().channels.FrameCount()) -
-                                         (int64_t(frames) - ((hasSelection ? selectionEnd : at) - at));
-                selectionStart = at;
-                selectionEnd = at + inserted;
                 // The note is given only when the rates differed, naming the document's rate after
                 // the paste.
                 if (!options.quiet && clip.channels.SampleRate() != sound.channels.SampleRate())
@@ -861,9 +924,8 @@
             const double silence = std::floor(std::strtod(action.argument.c_str(), nullptr) * sound.channels.SampleRate() + 0.5);
             if (silence < 1 || silence > double(brindle::kMaxStoredSamples))
                 return Fail(options.input, "--insert-silence " + Printable(action.argument) + ": too short or too long");
-            // Like paste, the silence replaces the selection, or goes in at frame 0 without one.
-            const int64_t at = hasSelection ? selectionStart : 0;
-            result = document.InsertSilence(at, hasSelection ? selectionEnd : at, uint32_t(silence));
+            // The silence goes where a paste would.
+            result = document.InsertSilence(at, replacedEnd, uint32_t(silence));
             if (result) {
                 // The new selection is exactly the inserted silence, so a following edit acts on
                 // it.
